The System Info tests measure the 1024-byte registry limit only with text that has no closing zero, and they never show what the command does with a value that is too long. Pin down that the closing zero counts towards the limit, that an overlong first value makes the command try the second, and that an overlong second value ends in the unavailable message.

The value table tests the buffer limit with two texts. TextOfExactlyTheBuffer stores 1024 letters and expects them all back, and TextOverTheBufferIsUnreadable stores 1025 letters and expects no read and an empty text. Neither carries a closing zero, and the one nearby text that does, TextLosesItsZero, is only eight bytes long. Registry text often ends in a zero, so the more usual form of a value is untested at the limit.

That gap matters because a reader could drop the zero before comparing the length and still pass both cases. With the existing inputs, such a reader accepts 1024 letters and refuses 1025, exactly as expected. With 1024 letters plus a zero, it would wrongly return the letters, whereas FakeSystem sees 1025 bytes against a size of 1024 and answers kRegMoreData. I therefore want a pair on either side of the limit: 1023 letters with their zero occupy 1024 bytes and come back as 1023 letters, while 1024 letters with their zero come back as a value that is not read, with an empty text.

The second half of the need is in the command. The contract of GetKeyValue puts a value that is too large together with a missing one: both give false and empty the text, while a value with no data is a failure of the read. FirstValueWithNoData covers that failure and expects the search to stop at kMsinfoKey. An overlong first value should do the opposite and lead on to kLocationKey. I place the new cases directly before that one, so that the miss and the failure can be compared in the table.

For FirstValueTooLong, PATH holds 1024 letters and a zero, and the second value names kFolder, whose tool is both ordinary and startable. The expected result is one attempt, on kFolderTool, with both keys opened. For SecondValueTooLong there is no first value, and the overlong text is the folder. If I listed only kFolderTool as ordinary there, the case would prove little, because a command that did use the long text would still find no ordinary file and show the message. So I list the path that the long text would produce, with MSINFO32.EXE added, as both ordinary and startable. Only the length then stands between the command and a start, and the expectation is no attempt, both keys opened and the unavailable message.

I considered separate tests with their own setup, but each of these situations is just another row: the fields already hold the stored values, the file sets, the attempts and the opened keys. Text with withZero set to true builds the stored form, so no new helper is needed. The program itself stays as it is, since these expectations follow from the contract of GetKeyValue and from how the fake reports sizes. The existing rows keep their inputs and expectations.

@@ -132,6 +132,26 @@
                                          false,
                                          {""},
                                          {kMsinfoKey}},
+                             // A first value too long for the buffer, here by its closing zero alone, is a miss
+                             // like an absent one: the second value is tried.
+                             SysInfoCase{"FirstValueTooLong",
+                                         FakeSystem::Value{kRegSz, Text(std::string(1024, 'a'), true)},
+                                         FakeSystem::Value{kRegSz, Text(kFolder, true)},
+                                         {kFolderTool},
+                                         {kFolderTool},
+                                         true,
+                                         {kFolderTool},
+                                         {kMsinfoKey, kLocationKey}},
+                             // The tool in the overlong folder is ordinary and would start, so that only the
+                             // length of the value can be what stops the command.
+                             SysInfoCase{"SecondValueTooLong",
+                                         {},
+                                         FakeSystem::Value{kRegSz, Text(std::string(1024, 'a'), true)},
+                                         {std::string(1024, 'a') + "\\MSINFO32.EXE"},
+                                         {std::string(1024, 'a') + "\\MSINFO32.EXE"},
+                                         false,
+                                         {},
+                                         {kMsinfoKey, kLocationKey}},
                              // A value with no data is a failure, not a miss: the second value is never tried.
                              SysInfoCase{"FirstValueWithNoData",
                                          FakeSystem::Value{kRegSz, ""},
@@ -198,6 +218,12 @@
                     ValueCase{"TextWithoutZeroKeepsAllBytes", {kRegSz, "C:\\tool"}, true, "C:\\tool"},
                     ValueCase{"TextOfExactlyTheBuffer", {kRegSz, std::string(1024, 'a')}, true, std::string(1024, 'a')},
                     ValueCase{"TextOverTheBufferIsUnreadable", {kRegSz, std::string(1025, 'a')}, false, ""},
+                    // A closing zero takes one of the 1024 bytes: 1023 letters fit with it, 1024 do not.
+                    ValueCase{"TextAndItsZeroFillTheBuffer",
+                              {kRegSz, Text(std::string(1023, 'a'), true)},
+                              true,
+                              std::string(1023, 'a')},
+                    ValueCase{"TextOverTheBufferByItsZero", {kRegSz, Text(std::string(1024, 'a'), true)}, false, ""},
                     ValueCase{"Number", {kRegDword, std::string("\x1a\x01\x00\x00", 4)}, true, "282"},
                     ValueCase{"NegativeNumber", {kRegDword, std::string("\xff\xff\xff\xff", 4)}, true, "-1"},
                     ValueCase{"OtherTypeLeavesTheText", {2, std::string("%SystemRoot%\0", 13)}, true, "as passed"}),
